A save that fails should leave nothing behind, but today it does. When the temporary file cannot be created, written or renamed, `SavedSim.SavedVersion` already holds this program's version text although nothing was saved, and the reserved bytes of the live bug records have already been cleared. If the temporary file then cannot be deleted, the error message does not mention it, so a stray file stays in the player's folder unexplained. A save that fails before replacing the old file should leave those values in memory untouched, and its message should report a leftover temporary file. Successful saves must stay as they are.

`SaveSimulationAs` takes good care of the old file on disk, but it treats its own program state less carefully. Right after computing `kept`, it calls `SetVersionText()` and `ClearReservedBytes()`. The first writes `kSavedVersionText` into the global `SavedSim.SavedVersion`, and the second zeroes the `reserved` fields of `Sim.Bugs` and `Sim.BugExt`. Both happen before `CreateTempBeside` is even tried, so every later failure returns false with those changes already made.

That contradicts what `SavedVersion` stands for. It is documented as the version text of the last save or of the last file loaded. After a failed save there is no new save, so the text should still be that of the earlier save or load. The cause is that the global serves as a scratch buffer: `WriteBlocks` takes the seventh block directly from `SavedSim.SavedVersion`, so the global has to be filled before anything can be written.

Take a simulation loaded from a file whose version text is 1.10. The array starts with the length byte 4, followed by the characters 1.10. Suppose the folder is not writable and `CreateTempBeside` returns a negative descriptor. With the present code the function returns false, yet the array now holds 4 and the characters 1.13. With the new code it still holds 1.10, because the new text exists only in the block that would have gone to disk.

The reserved bytes follow the same pattern. `ClearReservedBytes` runs on the live tables because the encoders probably copy each record as it stands, reserved bytes included, and the file should carry zeros there. If `Sim.Bugs[5].reserved[0]` is 7 and the save fails, it is 0 afterwards today, and it stays 7 with the new code. I doubt anything reads these bytes, so the effect is small, but a failed save has no business altering bug records.

The direct remedy is to build everything in `SavedBlocks` and to touch the globals only once the rename has succeeded. The struct already holds the two encoded tables and the state block, so giving it a `version` array is a natural extension. `WriteBlocks` then reads `b.version` just as it reads `b.bugs`. A new `EncodeBlocks` fills the whole struct, and `SaveSimulationAs` no longer needs to know the order of the steps.

I considered copying the old version text and reserved bytes aside and restoring them on failure. That needs a restore on each failing return and is easy to forget when another return is introduced. Committing once after success has a single place to get right, and it also means that memory is never in a half-saved state while the file is being written.

The reserved bytes need some care, because the zeros must still reach the file. I clear them in the encoded image instead of in the records. `BugRec` and `BugExtRec` are packed 16-byte records whose layout is also that of the saved file, so `offsetof` and `sizeof` give the exact bytes. In `BugRec` the field starts at offset 13 and is 3 bytes long; in `BugExtRec` it starts at offset 14 and is 2 bytes long. For slot 5 that means bytes 93 to 95 of the first table and bytes 94 and 95 of the second.

One small template, `ClearReservedInImage`, covers both tables, since the only differences are the record type and the place and length of its `reserved` field. A `static_assert` ties the record count and size to `kBugTableBytes`, so a change of record size fails to compile instead of zeroing the wrong bytes. If the encoders should already write zeros there, the clearing does no harm.

After a successful rename, `AdoptSavedBlocks` copies the version text into `SavedSim` and calls `ClearReservedBytes` on the live tables. I keep that second step although the file no longer depends on it, because a successful save leaves those bytes zero in memory today and I do not want its result to differ. A comparison of memory after a save with memory after loading that save then still sees the same records.

The position of that call relative to `SyncFolder` matters. Once `std::rename` succeeds, the new file is in place under its real name, even if syncing the folder then fails. The function returns false in that case, but its message says that the file was written. `SavedVersion` should therefore describe the new file, so I call `AdoptSavedBlocks` before the folder sync, not after it.

The other trace is the temporary file itself. Both failure branches call `::unlink(temp.c_str())` and ignore the result. This can fail in exactly the situation that makes a save fail: after an I/O error some systems remount the file system read-only, so the sync reports the I/O error and the removal then fails too. The player is told about the sync, but not that a file which may be of substantial size is still in the folder.

A small helper, `DiscardTemporaryFile`, removes the file and returns the end of the message. On success it returns `kept` unchanged, so the ordinary failure texts stay the same. I also treat `ENOENT` as success, because then there is no leftover to report. Otherwise the clause about the temporary file goes in front of `kept`. Both messages already quote the temporary path, so the clause does not repeat it. The original error is safe from the second one, since `written.code` and `renameCode` are both captured before the removal.

For the remount example, the message today ends with the sync error in parentheses and then says that the previous save was left as it was. With the new code, a clause saying that the temporary file could not be removed, with its own cause, stands between those two parts. Without a previous save `kept` is just a full stop, and the sentence still closes properly. The message remains one line, which callers that hand it on as an error text probably count on.

Tests should put a recognisable version text in `SavedSim.SavedVersion` and non-zero reserved bytes in both tables, make a save fail, and check that all of them survive. A second test should save successfully from the same state and check that the version text is 1.13, that the reserved bytes are zero in the file's two tables, and that they are zero in memory. A failed removal is harder to provoke portably, since the folder has to accept the new file and then refuse to give it up, so that path probably needs a replaced `unlink` or a careful read of the helper.

@@ -2,6 +2,9 @@
 // the save (beside a link's target), every write, the sync and the close
 // checked, then renamed over the old file and the folder synced.  A save
 // never replaces a file it may not write or one that is not a regular file.
+// A save that fails before the rename leaves the version text and the bug
+// records in memory as they were, and its message says so when the temporary
+// file could not be removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,13 @@
 
 namespace {
 
+// The blocks that are made up for the file before it is written; the three
+// world grids are written straight from Sim.
 struct SavedBlocks {
   uint8_t bugs[kBugTableBytes];
   uint8_t bugExt[kBugTableBytes];
   uint8_t state[kSavedStateBytes];
+  uint8_t version[kSavedVersionBytes];
 };
 
 std::string Quoted(const std::string& path) {
@@ -31,11 +37,33 @@
   return " (" + std::string(std::strerror(code != 0 ? code : EIO)) + ")";
 }
 
-void SetVersionText() {
-  std::memset(SavedSim.SavedVersion, 0, kSavedVersionBytes);
+// This program's version text: its length, the text and zeros after it.
+void EncodeVersionText(uint8_t version[kSavedVersionBytes]) {
+  std::memset(version, 0, kSavedVersionBytes);
   const size_t length = std::strlen(kSavedVersionText);
-  SavedSim.SavedVersion[0] = static_cast<uint8_t>(length);
-  std::memcpy(SavedSim.SavedVersion + 1, kSavedVersionText, length);
+  version[0] = static_cast<uint8_t>(length);
+  std::memcpy(version + 1, kSavedVersionText, length);
+}
+
+// Zeros the reserved bytes of every record in an encoded bug table.  The
+// records in memory have the byte layout of the file, so the offsets agree.
+template <typename Record>
+void ClearReservedInImage(uint8_t bytes[kBugTableBytes]) {
+  static_assert(kBugSlots * sizeof(Record) == kBugTableBytes, "the table has a record per slot");
+  for (size_t at = 0; at < kBugTableBytes; at += sizeof(Record)) {
+    std::memset(bytes + at + offsetof(Record, reserved), 0, sizeof(Record::reserved));
+  }
+}
+
+// Fills the blocks from the program's state without changing that state: the
+// save may still fail.
+void EncodeBlocks(SavedBlocks& b) {
+  EncodeBugTable(b.bugs);
+  ClearReservedInImage<BugRec>(b.bugs);
+  EncodeBugExtTable(b.bugExt);
+  ClearReservedInImage<BugExtRec>(b.bugExt);
+  EncodeSavedState(b.state);
+  EncodeVersionText(b.version);
 }
 
 void ClearReservedBytes() {
@@ -43,6 +71,23 @@
     std::memset(Sim.Bugs[n].reserved, 0, sizeof Sim.Bugs[n].reserved);
     std::memset(Sim.BugExt[n].reserved, 0, sizeof Sim.BugExt[n].reserved);
   }
+}
+
+// Brings memory in step with a save that has taken the old file's place: its
+// version text is now that of the last save, and the reserved bytes are zeros
+// as they are in the file.
+void AdoptSavedBlocks(const SavedBlocks& b) {
+  std::memcpy(SavedSim.SavedVersion, b.version, kSavedVersionBytes);
+  ClearReservedBytes();
+}
+
+// Removes the temporary file of a failed save.  Returns the end of the error
+// message: `kept`, with a clause before it when the file is still there.
+std::string DiscardTemporaryFile(const std::string& temp, const std::string& kept) {
+  if (::unlink(temp.c_str()) == 0) return kept;
+  const int code = errno;
+  if (code == ENOENT) return kept;
+  return "; the temporary file could not be removed" + Cause(code) + kept;
 }
 
 // Writes the seven blocks into the container; false at the first failure.
@@ -56,7 +101,7 @@
                  {b.bugs, kBugTableBytes},
                  {b.bugExt, kBugTableBytes},
                  {b.state, kSavedStateBytes},
-                 {SavedSim.SavedVersion, kSavedVersionBytes}};
+                 {b.version, kSavedVersionBytes}};
   for (int i = 0; i < 7; ++i) {
     SaveBlock(c, kSavedBlockNames[i], blocks[i].data, static_cast<uint16_t>(blocks[i].size));
     if (ContainerStatus != kContainerOk || c.writeFailed) return false;
@@ -129,12 +174,8 @@
   const bool hadPrevious = ::stat(target.c_str(), &previous) == 0;
   const std::string kept = hadPrevious ? "; the previous save was left as it was." : ".";
 
-  SetVersionText();
-  ClearReservedBytes();
   auto blocks = std::make_unique<SavedBlocks>();
-  EncodeBugTable(blocks->bugs);
-  EncodeBugExtTable(blocks->bugExt);
-  EncodeSavedState(blocks->state);
+  EncodeBlocks(*blocks);
 
   std::string temp;
   const int fd = CreateTempBeside(target, &temp);
@@ -146,14 +187,16 @@
   const WriteFailure written =
       WriteTemporaryFile(fd, temp, *blocks, previous.st_mode & 07777, hadPrevious);
   if (written.code != 0) {
-    ::unlink(temp.c_str());
-    return say(failed + written.what + Quoted(temp) + Cause(written.code) + kept);
+    const std::string ending = DiscardTemporaryFile(temp, kept);
+    return say(failed + written.what + Quoted(temp) + Cause(written.code) + ending);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameCode = errno;
-    ::unlink(temp.c_str());
-    return say(failed + "cannot rename " + Quoted(temp) + " over it" + Cause(renameCode) + kept);
-  }
+    const std::string ending = DiscardTemporaryFile(temp, kept);
+    return say(failed + "cannot rename " + Quoted(temp) + " over it" + Cause(renameCode) + ending);
+  }
+  // The new file is in place from here on, whether or not the folder syncs.
+  AdoptSavedBlocks(*blocks);
   if (!SyncFolder(FolderOf(target))) {
     const int syncCode = errno;
     return say(Quoted(path) + " was written, but its folder could not be synced" + Cause(syncCode) +
